Several checks in the Variants tests hold even when the rule they name is broken. After the base times move, the test that ratings are not worked out again counts one zero rating, and a full re-rating would also leave exactly one. The check that jump races get no variant runs on a day too small to keep any variant. The averaging and going tests leave surfaces and racecourses unchecked. These tests should fail when such a rule breaks and pass with the program as it stands. One comment also miscounts the races run at their base time.

The clearest fault is in the test whose comment says that neither the ratings nor the variant are worked out again. It adds 1 to every `A_time`, sets `R_sisuu` to 5 for race 1, runs the steps again and expects exactly one rating of 0. The day's deviations are 0.0, 0.5, -0.5, 0.25, -0.25, 1.0, -1.0, 0.5, -0.5 and 0.0. One of them equals the amount by which the base time moves, and that coincidence spoils the count.

Suppose step 3 rated every race again. The base time would be 101.0, and the race with deviation 1.0 has a time of 101.0, so its new rating is 0. The two races that were at their base time would become -1.0. The count of zeros is then 1, which is also the count when nothing is re-rated and only race 10 still holds its 0. The check cannot tell the two outcomes apart.

The present check is not worthless. If step 3 took a rating of 0 to mean "not yet rated" and re-rated just those races, race 10 would become -1.0 and the count would fall to 0. That mistake is caught today and must stay caught, so I keep the count and change the conditions around it.

Moving the base times by 3 removes the coincidence. No deviation is larger than 1.0, so a full re-rating would put the ten ratings between -4.0 and -2.0, and none of them could read 0. With the ratings left alone the count is still 1. This repairs the existing assertion with a different number.

A count of zeros still says little about the other nine races. I therefore want to read the ratings of the day before and after the second run and compare them in full. The fixture gets a small `ratings` helper beside `variants`, which returns the values in order of race number and leaves an unrated race null. Returning `QVariant` matters here, because `toDouble` would turn a null into 0, and those are the two states this test has to keep apart. The variant rows are compared whole in the same way, and a missing row now stops the test before `variants()[0]` is indexed.

A second run that does nothing at all would also satisfy those comparisons. To rule that out, I add a later day before the second run, with ten races 0.5 seconds over a base time of 100.0. Since the base then moves to 103.0, its variant must be -2.5 over ten races. This shows both that the steps did work and that the moved base time was the one in force. The later races are numbered from 11, so the statement that overwrites race 1 touches the first day only. None of them rates 0, so the count of zeros is undisturbed.

The comment at the head of that test says one race is at its base time, while the list holds two zeros and the assertion below expects two. Since the repaired check depends on knowing how many zeros there are, I correct the comment as well.

The jump check in the first test has a different weakness. It expects no `T_sisuu` row with `S_siba = 2`, but step 5 drops variant rows when the racecourse day has fewer than ten rated races. The test sets up only a handful of races, so a jump row made by mistake in step 4 would probably be dropped again before the query runs. The expectation holds for the wrong reason.

The cure is to give that day enough rated races to keep its variants. Nine dirt races at racecourse 06, together with R1, make ten. I choose dirt deliberately: `addRatedDay` writes its own base time with `INSERT OR REPLACE`, and its turf base would have the same 1600 metres and class as the one R1 is rated against, replacing 95.0 with 100.0. The dirt base is at 1800 metres and replaces nothing that the test relies on. The test then expects exactly two variant rows, dirt and turf, so the absence of a jump row is meaningful.

In the averaging tests the numbers are checked but some of the labels are not. For the day before, the racecourse is compared but not the surface, and for the day itself the racecourse is not compared. Both are now stated. In the mean-deviation test only the second row is looked at, so the dirt variant could take any value, and since one racecourse runs there, a mean taken across racecourses would pass unnoticed.

For that last case I add ten turf races at racecourse 05 on the same day, each at -0.5. If the racecourse were ignored, the turf mean would be (1.2 - 5.0) / 13, about -0.29, where the test expects 0.4 for racecourse 06. With the input used today such a fault would still give 0.4. The three expected rows go into a small table that checks racecourse, surface, variant and race count together, which is easier to read than a dozen separate assertions.

The going test is named for the first race of the variant's surface, yet its flat races are all turf. Code that took the first flat race of the day for every surface would pass. I make races 8 to 12 dirt, with going 3 at race 8 and going 4 at the rest, while turf race 3 keeps going 2. A day-wide first flat race would give dirt the going 2, and the test now expects 3. The writing order puts 9 and 10 before 8, and the keys run backwards, so neither order finds race 8 by luck.

Splitting the surfaces leaves five rated turf races and five dirt ones, which together still reach ten, so both rows survive step 5. The query there reads `S_baba` from whichever row comes first, so it has to name the surface once there are two rows. I also give the jump races a base time and expect exactly two rows. Jump races 1 and 2 both have going 4, so a jump race taken for a flat one would show up too.

The whole change rests on the rules already stated by the test names and by the step descriptions in the maker's header, so I expect the program to pass without any change to it. What remains to be checked is an actual run, together with a trial in which step 3 is made to re-rate everything: the present assertions on ratings accept that, and the new ones should not.

@@ -10,6 +10,15 @@
 
 class Variants : public MakerTest {
  protected:
+  // The ratings of a day's races by race number, null where a race is unrated.
+  std::vector<QVariant> ratings(const QDate& day = kDay) {
+    std::vector<QVariant> out;
+    const db::Recordset rows = query(
+        QStringLiteral("SELECT R_sisuu FROM T_Rdata WHERE R_date = ? ORDER BY R_no"), {TrackFile::dateValue(day)});
+    for (const QVariantList& row : rows.rows()) out.push_back(row[0]);
+    return out;
+  }
+
   // The variant rows as (racecourse, surface, variant, races).
   std::vector<std::tuple<QString, int, double, int>> variants(const QDate& day = kDay) {
     std::vector<std::tuple<QString, int, double, int>> out;
@@ -51,6 +60,9 @@
   }
   // A jump race is not rated even with a base time of its own.
   addBase(QStringLiteral("06"), QStringLiteral("500万下"), 1600, 2, 95.0);
+  // With R1 these make ten rated races, so that step 5 keeps the day's
+  // variants and a row for the jump race would show.
+  addRatedDay(QStringLiteral("06"), kDay, 0, 2, std::vector<double>(9, 0.5));
   rateAndAverage();
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(
@@ -58,6 +70,10 @@
         cases[i].rating)
         << i;
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_sisuu WHERE S_siba = 2")).toInt(), 0);
+  const auto rows = variants();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<1>(rows[0]), 0);
+  EXPECT_EQ(std::get<1>(rows[1]), 1);
 }
 
 TEST_F(Variants, ADayNeedsTenRatedRacesAndAveragesEachSurfaceOverItsOwnRaces) {
@@ -70,10 +86,12 @@
   const auto yesterday = variants(before);
   ASSERT_EQ(yesterday.size(), 1u);
   EXPECT_EQ(std::get<0>(yesterday[0]), QStringLiteral("05"));
+  EXPECT_EQ(std::get<1>(yesterday[0]), 0);
   EXPECT_NEAR(std::get<2>(yesterday[0]), -0.2, 1e-6);
   EXPECT_EQ(std::get<3>(yesterday[0]), 10);
   const auto today = variants();
   ASSERT_EQ(today.size(), 2u);
+  for (const auto& row : today) EXPECT_EQ(std::get<0>(row), QStringLiteral("06"));
   EXPECT_EQ(std::get<1>(today[0]), 0);
   EXPECT_NEAR(std::get<2>(today[0]), 0.2, 1e-6);
   EXPECT_EQ(std::get<3>(today[0]), 4);
@@ -85,46 +103,76 @@
 TEST_F(Variants, TheVariantIsTheMeanDeviationOfTheDaysRacesOfItsSurface) {
   addRatedDay(QStringLiteral("06"), kDay, 1, 1, {0.5, -0.3, 1.0});
   addRatedDay(QStringLiteral("06"), kDay, 0, 4, std::vector<double>(7, 2.0));
+  // The same day and surface at another racecourse has a variant of its own.
+  addRatedDay(QStringLiteral("05"), kDay, 1, 1, std::vector<double>(10, -0.5));
   rateAndAverage();
+  struct Expected {
+    const char* zyo;
+    int siba;
+    double sisuu;
+    int races;
+  };
+  const Expected expected[] = {{"05", 1, -0.5, 10}, {"06", 0, 2.0, 7}, {"06", 1, 0.4, 3}};
   const auto rows = variants();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(std::get<2>(rows[1]), 0.4, 1e-6);
-  EXPECT_EQ(std::get<3>(rows[1]), 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::get<0>(rows[i]), QString::fromLatin1(expected[i].zyo)) << i;
+    EXPECT_EQ(std::get<1>(rows[i]), expected[i].siba) << i;
+    EXPECT_NEAR(std::get<2>(rows[i]), expected[i].sisuu, 1e-6) << i;
+    EXPECT_EQ(std::get<3>(rows[i]), expected[i].races) << i;
+  }
 }
 
 TEST_F(Variants, ARaceRunExactlyAtItsBaseTimeCountsAndAVariantOfZeroIsKept) {
-  // Ten races, one of them at its base time: it is rated 0, counts towards
-  // the ten, and the day's variant comes out at exactly 0.
+  // Ten races, two of them at their base time: they are rated 0, count
+  // towards the ten, and the day's variant comes out at exactly 0.
   addRatedDay(QStringLiteral("06"), kDay, 1, 1, {0.0, 0.5, -0.5, 0.25, -0.25, 1.0, -1.0, 0.5, -0.5, 0.0});
   rateAndAverage();
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Rdata WHERE R_sisuu = 0")).toInt(), 2);
   ASSERT_EQ(variants().size(), 1u);
   EXPECT_EQ(std::get<2>(variants()[0]), 0.0);
   EXPECT_EQ(std::get<3>(variants()[0]), 10);
-  // Neither the ratings nor the variant are worked out again.
+  // A later day comes in, and the base times move by more than any deviation
+  // above: no race of the first day would be rated 0 against them.
+  const QDate later = kDay.addDays(1);
+  addRatedDay(QStringLiteral("06"), later, 1, 11, std::vector<double>(10, 0.5));
   db::Connection work;
   work.open(MakerFiles::workingPath());
-  work.execute(QStringLiteral("UPDATE T_avetime SET A_time = A_time + 1"));
+  work.execute(QStringLiteral("UPDATE T_avetime SET A_time = A_time + 3"));
   work.execute(QStringLiteral("UPDATE T_Rdata SET R_sisuu = 5 WHERE R_no = 1"));
+  const auto keptRatings = ratings();
+  const auto keptVariants = variants();
+  ASSERT_EQ(keptRatings.size(), 10u);
   rateAndAverage();
+  // Neither the ratings nor the variant of the first day are worked out again.
+  EXPECT_EQ(ratings(), keptRatings);
+  ASSERT_EQ(variants(), keptVariants);
   EXPECT_EQ(std::get<2>(variants()[0]), 0.0);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Rdata WHERE R_sisuu = 0")).toInt(), 1);
+  // The later day is, against the moved base time.
+  const auto added = variants(later);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NEAR(std::get<2>(added[0]), -2.5, 1e-6);
+  EXPECT_EQ(std::get<3>(added[0]), 10);
 }
 
 TEST_F(Variants, TheGoingOfAVariantIsThatOfTheDaysFirstRaceOfItsSurface) {
-  // Neither the order of writing nor that of the keys puts race 3 first.
-  for (int no : {4, 5, 6, 7, 1, 2, 3, 8, 9, 10, 11, 12}) {
+  // Neither the order of writing nor that of the keys puts race 3 first on
+  // turf or race 8 first on dirt.
+  for (int no : {4, 5, 6, 7, 1, 2, 3, 9, 10, 8, 11, 12}) {
     WorkRace r;
     r.code = QStringLiteral("R%1").arg(13 - no, 2, 10, QLatin1Char('0'));
     r.no = no;
-    r.baba = no == 3 ? 2 : 4;  // races 1 and 2 are jump races, race 3 the first flat one
-    r.siba = no <= 2 ? 2 : 1;
+    r.baba = no == 3 ? 2 : no == 8 ? 3 : 4;
+    r.siba = no <= 2 ? 2 : no <= 7 ? 1 : 0;  // two jump races, then five on turf and five on dirt
     r.time = 96.0;
     addWorkRace(r);
   }
-  addBase(QStringLiteral("06"), QStringLiteral("500万下"), 1600, 1, 95.0);
+  for (int siba : {0, 1, 2}) addBase(QStringLiteral("06"), QStringLiteral("500万下"), 1600, siba, 95.0);
   rateAndAverage();
-  EXPECT_EQ(scalar(QStringLiteral("SELECT S_baba FROM T_sisuu")).toInt(), 2);
+  EXPECT_EQ(variants().size(), 2u);  // none for the jump races
+  EXPECT_EQ(scalar(QStringLiteral("SELECT S_baba FROM T_sisuu WHERE S_siba = 1")).toInt(), 2);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT S_baba FROM T_sisuu WHERE S_siba = 0")).toInt(), 3);
 }
 
 TEST_F(Variants, RowProgressStopsOneShortOfTheMaximumAndADryStepLeavesTheBar) {
